Every run appends to gearloft.log in the data folder, and nothing trims or replaces that file, so it grows for as long as the game is used. A log of many megabytes is awkward to open and send, and it slowly eats disk space.

When a run starts and finds the log has reached several megabytes, it should begin a new one and keep the last few old logs beside it under numbered names, dropping the oldest. Smaller logs are still appended to, and a symbolic link is left alone. If the old log cannot be moved, the run continues with it and logs a warning.

`Runtime::start` resolves the data folder and passes `gearloft.log` inside it straight to `Logger::openFile`. That call is declared to append, so each run adds its lines after those of every earlier run. Nothing between `setPersistentDataPath` and the opening of the log looks at the size of the file. By default the game keeps one data folder per user, so the log there only ever gets longer.

The place to act is the moment before the file is opened. `start` already decides where the log lives, and at that point this run has not written to it yet, so a plain rename is enough. Watching the size on every write would bound the file more tightly, but that belongs in `Logger`, and it would split a single run over two files. Checking once per start keeps each run's lines together. The cost is that one very long run can still pass the limit, and the next start then deals with it.

Truncating the log would be simpler still, but it would throw away the lines about a crash exactly when somebody restarts the game to look into it. I therefore rename the full log to `gearloft.log.1`, after moving `.1` to `.2` and `.2` to `.3`. The move starts from the highest number, so no file is overwritten before it has been moved on, and only the previous `.3` is lost. Three old logs and a limit of 8 MiB leave plenty of history while keeping each file easy to handle.

Take a log of 9,000,000 bytes. Today the run opens it and continues at its end, so it finishes larger than 9,000,000 bytes. With the new check, 9,000,000 is above the limit of 8,388,608, so the file becomes `gearloft.log.1` and `Logger::openFile` creates an empty `gearloft.log`. A log of 8,388,607 bytes is one byte short of the limit, and the run appends to it exactly as it does now. At exactly 8,388,608 bytes the log is moved, because the function returns early only for a size below the limit.

Some cases must not be treated as a full log. On the first run there is no file, and `symlink_status` then reports a type that is not a regular file, so the function returns without an error. The same test skips a directory, a device or a symbolic link under that name. Somebody who has linked the log to another location has done so on purpose, and renaming the link would quietly undo it, which is why I use `symlink_status` rather than a check that follows links.

Failures should not stop the game. `start` throws for bad content or an unusable data folder, but a log that cannot be renamed is far less serious, so I use the `std::error_code` overloads throughout. A missing numbered file is normal, since the first rotation finds neither `.1` nor `.2`, and the loop carries on past that error. Any other error ends the rotation at once: if `.2` cannot move to `.3`, moving `.1` onto `.2` would destroy a log that should have been kept. The current log then stays where it is and is appended to as before.

The reason for such a failure is worth reporting, but a warning written before `Logger::openFile` would not reach the log file. I keep the error code, open the file, and only then call `Debug::LogWarning` with the path and the system's message. The settings store is opened after this, and the `fresh` option still erases only its contents, so the old logs survive a fresh start.

A test should place a file of exactly the limit in a temporary data folder, start the runtime, and check that `gearloft.log.1` has the old size while `gearloft.log` is new. A second one should use a file one byte smaller and expect no numbered file. It is also worth filling `.1`, `.2` and `.3` with distinct contents to pin the order of the moves, and making `.3` a directory to check that `.1` and `.2` keep their contents and the warning appears.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/assets.h"
 #include "platform/core/engine.h"
@@ -16,6 +19,36 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs append to the same log. One that finds it this large starts a new log and keeps the
+// old one as gearloft.log.1; the older ones move up a number and the last is dropped.
+constexpr std::uintmax_t kLogLimit = 8 * 1024 * 1024;  // bytes
+constexpr int kOldLogs = 3;
+
+// Sets a full log aside. Returns what prevented it, if anything did: the log is then still in
+// its place, to be appended to as before.
+std::error_code rotateLog(const fs::path& log) {
+    std::error_code ec;
+    // No log yet, or a link or device somebody put there on purpose: nothing to move.
+    if (!fs::is_regular_file(fs::symlink_status(log, ec))) return {};
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec) return ec;
+    if (size < kLogLimit) return {};
+
+    auto old = [&](int n) { return fs::path(fmt::format("{}.{}", log.string(), n)); };
+    for (int n = kOldLogs - 1; n >= 1; --n) {
+        fs::rename(old(n), old(n + 1), ec);
+        // A number not in use yet is fine. After any other failure the next move would
+        // overwrite a log that is still to be kept.
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    fs::rename(log, old(1), ec);
+    return ec;
+}
+
+}  // namespace
 
 void Runtime::installHooks() {
     static bool installed = false;
@@ -47,7 +80,13 @@
     }
     std::string data = Application::resolveDataDir(o.dataDir);
     Application::setPersistentDataPath(data);
-    Logger::openFile((fs::path(data) / "gearloft.log").string());
+    const fs::path logFile = fs::path(data) / "gearloft.log";
+    const std::error_code notMoved = rotateLog(logFile);
+    Logger::openFile(logFile.string());
+    // Said only now, so that the line is in the file too.
+    if (notMoved)
+        Debug::LogWarning(fmt::format("cannot set the full log {} aside: {}", logFile.string(),
+                                      notMoved.message()));
     Prefs().open((fs::path(data) / "settings.db").string());
     if (o.fresh) {
         Prefs().DeleteAll();
